The ranking code in the multi-chart layout states the same facts in several places. The valid cell range is written out separately for titles, for kinds and again when a combined answer is split. The set of ranking kinds exists both in the table and as the literals 9 and 0x1FF. The head of an answer is checked and decoded separately for splitting and for the minutes. A change to the table or the head can therefore be applied in one place and missed in another. Each of these facts should be stated once, with results unchanged for callers.

The ranking part of this code rests on two sources of truth: the table `kRankings`, which gives a title and a kind bit per cell, and the 24-byte head of a ranking answer, whose layout the offset constants describe. Both are sound. The trouble is that the functions using them each work out the same things again, so the knowledge is spread over more places than it needs.

The cell range is the plainest case. `RankingCellTitle` rejects a cell with `cell < 0 || cell >= size`, while `RankingCellKind` accepts one with the opposite condition, `cell >= 0 && cell < size`. They agree today, but a reader has to negate one to see that. Both really ask whether this cell has an entry in the table, and if so which one.

The second case is the set of kinds. `SplitRankingAnswer` walks bits with `bit < 9` and counts blocks with the mask `0x1FF`. Both numbers restate what the `kind` column already says. If a tenth kind entered the table and only one of the two literals followed, the length check and the loop would disagree about how many blocks the packet holds. The loop could then read past what was checked, or silently skip a ranking.

The third case is the head. `SplitRankingAnswer` and `RankingAnswerMinutes` open with the same test for a null packet or a length below `kRankingFirstRow`, and then each declares a zeroed variable and copies a field into it with `memcpy`. That is three copies of one small pattern and two copies of one guard, which together amount to decoding a fixed record.

For the table I want two lookups, one in each direction. `FindRanking` takes a cell and returns a pointer to its entry, or null outside the table. `RankingCellOfKind` takes a kind bit and returns its cell, or -1 when no entry has it. The second replaces the inner loop in the split, which currently scans the whole table and assigns `part.cell` on a match. The value -1 is also the default of `RankingPart::cell`, so the meaning of a missing cell does not change.

For the mask I compute `kKnownRankingKinds` at compile time by combining the `kind` values of the table. The alternative is to name the literals, for instance a count and a mask constant beside the table. That would tidy the reading but still leave two numbers to keep in step by hand, which is the actual weakness. Deriving the mask costs nothing at run time and cannot drift.

For the head I introduce `RankingHead` with `kinds`, `rows` and `minutes`, filled by `ReadRankingHead`, which returns an empty `std::optional` when the packet is null or shorter than 24 bytes. I considered laying a packed struct over the bytes instead. The present code deliberately uses `memcpy`, which is safe at any address, so I keep that in a small `ReadField` template and leave the offsets as they are. Decoding `minutes` during a split is one unneeded two-byte copy, which is a fair price for one reader.

With the mask in hand the split gets simpler. It masks the answer's kinds once, at the start, and then uses that one value for both the block count and the loop. The loop runs a bit upwards from 1 while it is not greater than the masked kinds, so the highest kind present ends it and no bit count is needed. The order stays from the lowest bit to the highest, which matters because the blocks lie in bit order and the offset `at` advances only for kinds that are present.

The explicit `kinds == 0` test becomes unnecessary. With no known kind, `present` is 0, the required length is just the 24 bytes of the head, which `ReadRankingHead` has already assured, and the loop body never runs, so the result is the same empty vector. The test for a negative row count has to stay, and it has to stay ahead of the cast to `size_t`, because a count of -1 would otherwise turn into an enormous block size. I keep the comment that says so.

Take an answer with kinds 0x0180, 2 rows and 88 bytes. Under the present lines `block` is 32, the mask leaves two bits, and the required length is 24 + 2 * 32 = 88, so the packet passes. The loop reaches 0x0080 at bit 7 and 0x0100 at bit 8, and the table scan puts them in cells 7 and 8, with rows from offsets 24 and 56. Under the new lines the masked kinds are again 0x0180, the required length is again 88, and the bit runs from 1 up to 0x0100. It yields the same two parts with the same cells and offsets. One byte less, 87, is refused both ways.

Now take kinds 0x0200 with 10 rows in a packet of exactly 24 bytes. Today the value is not zero, so it passes the first test, the mask then leaves no bits, the required length is 24, and the loop finds nothing. With the new lines the masked value is 0 from the start and the loop condition fails at once. Both give an empty vector. An unknown bit next to known ones, such as 0x0300, still yields just the part for 0x0100.

The callers notice nothing. The multi-chart view takes the minutes of an answer, titles its short-term cells with them, and hands each part of the split to a cell. The signatures and results of those functions stay as they are. In `RankingCellTitle` a minutes value of 0 still becomes 5, and a cell outside the table still gives an empty title. `RankingCellKind` still gives 0 there, and `RankingAnswerMinutes` still gives 0 for a null or short packet.

The new helpers belong in the unnamed namespaces, next to the data they read: the table lookups and the mask directly after `kRankings`, and the head reader after the offset constants. Nothing outside needs them, so the header has no reason to change. `std::optional` is already part of the interface through `MultiPageStart`, and `std::find_if` comes from the standard algorithms. I also have to trim the comment about the 344-byte example, because its remark on uncounted bits belongs where the masking now happens.

Existing tests already fix `RankingCellKind(3)` as 0x0002, `RankingCellKind(8)` as 0x0100, and the minutes of a sample packet as 3. What deserves pinning for this work is the boundary behaviour: cells -1 and 9 for title and kind, packets of 23 and 24 bytes for the minutes, a row count of -1, an answer with only unknown bits, and the 88-byte example together with its 87-byte neighbour. Each of these should give the same result before and after, which is the whole claim of the change.

@@ -36,6 +36,28 @@
     {"今日总金额排名", 0x0100},
 }};
 
+// The table entry of a cell; null outside the table.
+const RankingEntry* FindRanking(int cell)
+{
+    return cell >= 0 && cell < static_cast<int>(kRankings.size()) ? &kRankings[cell] : nullptr;
+}
+
+// The cell that shows a ranking kind; -1 when the table has no such kind.
+int RankingCellOfKind(int kind)
+{
+    const auto entry = std::find_if(kRankings.begin(), kRankings.end(),
+                                    [kind](const RankingEntry& ranking) { return ranking.kind == kind; });
+    return entry == kRankings.end() ? -1 : static_cast<int>(entry - kRankings.begin());
+}
+
+// The kind bits of all table entries together.
+constexpr unsigned kKnownRankingKinds = [] {
+    unsigned kinds = 0;
+    for (const RankingEntry& ranking : kRankings)
+        kinds |= static_cast<unsigned>(ranking.kind);
+    return kinds;
+}();
+
 }  // namespace
 
 MultiGridSize MultiStockGrid(const CString& option)
@@ -113,16 +135,18 @@
 
 CString RankingCellTitle(int cell, int minutes)
 {
-    if (cell < 0 || cell >= static_cast<int>(kRankings.size()))
+    const RankingEntry* ranking = FindRanking(cell);
+    if (!ranking)
         return {};
     CString title;
-    title.Format(kRankings[cell].title, minutes == 0 ? 5 : minutes);
+    title.Format(ranking->title, minutes == 0 ? 5 : minutes);
     return title;
 }
 
 int RankingCellKind(int cell)
 {
-    return cell >= 0 && cell < static_cast<int>(kRankings.size()) ? kRankings[cell].kind : 0;
+    const RankingEntry* ranking = FindRanking(cell);
+    return ranking ? ranking->kind : 0;
 }
 
 namespace {
@@ -131,36 +155,57 @@
 constexpr size_t kRankingMinutesOffset = 22;
 constexpr size_t kRankingFirstRow = 24;
 constexpr size_t kRankingRowSize = 16;
+
+struct RankingHead {
+    uint16_t kinds;
+    int16_t rows;
+    int16_t minutes;
+};
+
+// Copies the field out, since a packet may start at any address.
+template <class T>
+T ReadField(const uint8_t* packet, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, packet + offset, sizeof(value));
+    return value;
+}
+
+// The head fields of a ranking answer; nothing when the packet is shorter than the head.
+std::optional<RankingHead> ReadRankingHead(const uint8_t* packet, size_t length)
+{
+    if (!packet || length < kRankingFirstRow)
+        return std::nullopt;
+    return RankingHead{ReadField<uint16_t>(packet, kRankingKindsOffset),
+                       ReadField<int16_t>(packet, kRankingRowsOffset),
+                       ReadField<int16_t>(packet, kRankingMinutesOffset)};
+}
+
 }  // namespace
 
 std::vector<RankingPart> SplitRankingAnswer(const uint8_t* packet, size_t length)
 {
-    if (!packet || length < kRankingFirstRow)
-        return {};
-    uint16_t kinds = 0;
-    int16_t rows = 0;
-    std::memcpy(&kinds, packet + kRankingKindsOffset, sizeof(kinds));
-    std::memcpy(&rows, packet + kRankingRowsOffset, sizeof(rows));
+    const std::optional<RankingHead> head = ReadRankingHead(packet, length);
     // A negative row count has to be refused before the cast below, which would turn it into a
     // huge size.
-    if (kinds == 0 || rows < 0)
+    if (!head || head->rows < 0)
         return {};
-    const size_t block = static_cast<size_t>(rows) * kRankingRowSize;
+    // Bits without a table entry are neither counted nor given a part.
+    const unsigned kinds = head->kinds & kKnownRankingKinds;
+    const size_t block = static_cast<size_t>(head->rows) * kRankingRowSize;
     // Each kind present has a block with the same number of rows. Kinds 0x0005 with 10 rows need
-    // 24 + 2 * 160 = 344 bytes; bits above the nine known kinds are not counted.
-    const size_t present = static_cast<size_t>(std::popcount(static_cast<unsigned>(kinds & 0x1FF)));
+    // 24 + 2 * 160 = 344 bytes.
+    const size_t present = static_cast<size_t>(std::popcount(kinds));
     if (length < kRankingFirstRow + present * block)
         return {};
     std::vector<RankingPart> parts;
     size_t at = kRankingFirstRow;
-    for (int bit = 0; bit < 9; ++bit) {
-        const uint16_t kind = static_cast<uint16_t>(1u << bit);
-        if (!(kinds & kind))
+    for (unsigned bit = 1; bit <= kinds; bit <<= 1) {
+        if (!(kinds & bit))
             continue;
+        const uint16_t kind = static_cast<uint16_t>(bit);
         RankingPart part;
-        for (int cell = 0; cell < static_cast<int>(kRankings.size()); ++cell)
-            if (kRankings[cell].kind == kind)
-                part.cell = cell;
+        part.cell = RankingCellOfKind(kind);
         // The answer's own head, so the rows stand where a ranking's grid
         // reads them.
         part.answer.assign(packet, packet + kRankingFirstRow);
@@ -176,9 +221,6 @@
 
 int RankingAnswerMinutes(const uint8_t* packet, size_t length)
 {
-    if (!packet || length < kRankingFirstRow)
-        return 0;
-    int16_t minutes = 0;
-    std::memcpy(&minutes, packet + kRankingMinutesOffset, sizeof(minutes));
-    return minutes;
-}
+    const std::optional<RankingHead> head = ReadRankingHead(packet, length);
+    return head ? head->minutes : 0;
+}
